When two runs that must move bit for bit alike do not, the threaded stepping tests only report that the comparison came out false. Nobody can tell from that when the runs parted, which body went first, or whether a pose or a velocity was off, so each failure starts with hand-written debugging. A failed comparison of two recorded motions should name the first frame, body and quantity that differ, with both values, and how many bodies differ in that frame. Runs of unequal length should be reported as such. The comparison must stay exact to the bit.

The comparison these tests rest on is `same`, which returns a plain `bool`: it checks that the two byte vectors have equal sizes and then calls `std::memcmp` on them. That is the right question to ask, because the claim under test is equality bit for bit. The trouble is what is left once the answer is no. A `bool` carries nothing, so googletest can only print that the expression was false, plus whatever the caller streams after it.

That matters more here than in most tests. A threading fault shows up as one body going its own way in one frame, and everything it touches afterwards follows. The first difference points to the cause, while the final state of the world mostly shows the consequences. The recorded bytes already contain that first difference, and the present code finds it inside `std::memcmp` and then throws the position away.

To turn a byte offset into a frame and a body, I need the layout of the recording. `record` appends a `btTransform` and then two `btVector3` values for each body, so one body takes `sizeof(btTransform) + 2 * sizeof(btVector3)` bytes. This is six vectors of four scalars: three rotation rows, the position, the linear velocity and the angular velocity. I give that size the name `record_size`, and I add a `static_assert` that it equals 24 scalars, so that the decoding cannot drift silently from the types it decodes.

The frame needs one more fact, which a bare byte vector does not hold: how many bodies are recorded per frame. The sleeping test records the nine entries of `boxes`, whereas the mixed pile records its own list of moving bodies, so no single constant fits both. I therefore make `history` a small struct that holds `bodies` next to `bytes`.

I considered passing the body count to `same` as a third argument instead. Every comparison would then have to repeat a number that belongs to the recording, and a wrong number would produce a believable but false frame. With the count in an `explicit` constructor and no default constructor, a recording cannot be made without stating it. Both places that create one already have the list at hand, so they pass `moving.size()` and `boxes.size()`.

For the result I use `testing::AssertionResult`. It converts to `bool` and supports negation, so `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))` both keep compiling with the same meaning, and text streamed after the macro still works. The other option is to print from inside `same`, but that would also produce output where a difference is expected. An assertion result carries its message only to a check that fails.

The search itself becomes `std::mismatch` over the bytes. It answers the same question as `std::memcmp` on buffers of equal length and also gives the position. I deliberately do not compare as floating-point numbers: 0 and -0 would then count as equal and two identical NaNs as different, and both would change what the tests claim. Scalars are decoded only after a byte is known to differ, and only for the message.

Take three bodies recorded over three frames, with `btScalar` being `float`, so that a body takes 96 bytes and a frame 288. Suppose bodies 1 and 2 have a linear velocity of 0.5 along y from the second frame on in one run, and 0 in the other. The present `same` returns false and says nothing more. On a little-endian machine the first differing byte is 455, because only the top byte of the `float` 0.5 is nonzero.

The new arithmetic takes that offset apart. 455 / 288 is 1, which is printed as frame 2 because frames are counted from 1. The remainder 167 divided by 96 gives body 1. Within the record, byte 71 lies in scalar 17, which is vector 4, component 1, hence linear velocity y. Rounding 455 down to a multiple of 4 gives 452, where the whole scalar starts. The message reads "frame 2, body 1, linear velocity y: 0 and 0.5 (2 of 3 bodies differ in this frame)".

I include the count at the end because it separates two kinds of failure. One body out of many suggests a fault in a single task or a single contact, while nearly all bodies differing at once suggests something global, such as a wrong step length. It costs one `std::memcmp` per body in a single frame, and only after a mismatch has been found.

The values need enough digits. Two floats that differ in their last bit look identical at the default stream precision, and a message saying that 0.15 differs from 0.15 would be worse than none. I build the text in a `std::ostringstream` whose precision is `max_digits10` of `btScalar`, which is enough to tell any two distinct finite values apart. The fourth component of each vector is recorded and compared as well, so it is named w if it is ever the first to differ.

Runs of unequal length, or with different numbers of bodies per frame, are a separate case. No first difference is worth naming there, because the recordings do not line up, so `same` reports the bytes and bodies of each and stops. This check also has to come first for safety, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Two empty recordings still count as equal, and no division by the body count happens for them.

The decoding is arithmetic whose result normally nobody sees, since a healthy engine gives equal runs wherever a test requires them. An error in it would surface only on the day somebody relies on the message, so it deserves its own test. That test places three boxes in a scene, sets their velocities directly and records them without stepping the world, so its outcome does not depend on the solver or on thread counts.

It should pin down four things: equal recordings compare as equal, a change in linear velocity from frame 2 and a change in angular velocity from frame 3 give their exact messages, a velocity of -0 still differs from 0, and a recording that lacks its last body is refused. The angular case puts the moving run first, so it also fixes the order in which the two values are printed. What is simulated does not change, and the bytes recorded for each body remain the same.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine_test;
@@ -26,14 +30,23 @@
 };
 
 // Every moving body's pose and velocities after each frame, as bytes.
-using history = std::vector<unsigned char>;
+struct history {
+  explicit history(std::size_t bodies_per_frame) : bodies(bodies_per_frame) {}
+
+  std::size_t bodies;                // recorded in each frame, always in the same order
+  std::vector<unsigned char> bytes;  // record_size of them per body
+};
+
+// One body in one frame: three rotation rows, position, linear and angular velocity, of four scalars each.
+constexpr std::size_t record_size = sizeof(btTransform) + 2 * sizeof(btVector3);
+static_assert(record_size == 6 * 4 * sizeof(btScalar), "difference_at reads a record as six vectors of four scalars");
 
 void record(history& h, const btRigidBody& body) {
   const btTransform& t = body.getWorldTransform();
   const btVector3 v = body.getLinearVelocity(), w = body.getAngularVelocity();
   for (const void* p : {static_cast<const void*>(&t), static_cast<const void*>(&v), static_cast<const void*>(&w)}) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    h.insert(h.end(), bytes, bytes + (p == &t ? sizeof t : sizeof v));
+    h.bytes.insert(h.bytes.end(), bytes, bytes + (p == &t ? sizeof t : sizeof v));
   }
 }
 
@@ -89,7 +102,7 @@
   }
   rigidbody_datas& paddle = scene.body(shape_record(collisionshape_datas::box, 0.1f, 0.3f, 1.2f),
                                        btVector3(-1.2f, 0.3f, 0.0f), rigidbody_datas::kinematic, 0.0f);
-  history h;
+  history h(moving.size());
   for (int f = 1; f <= frames; ++f) {
     btTransform to(btQuaternion::getIdentity(), btVector3(-1.2f + 2.4f * float(f) / float(frames), 0.3f, 0.0f));
     EXPECT_TRUE(scene.engine.set_kinematic_new_transform(paddle, to));
@@ -101,8 +114,39 @@
   return h;
 }
 
-bool same(const history& a, const history& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+// Where two runs of equal length first differ, `byte` being the first that does: the frame (from 1), the body
+// (from 0, in the order recorded), the quantity with its value in each run, and how many bodies differ in that frame.
+std::string difference_at(const history& a, const history& b, std::size_t byte) {
+  const char* const quantities[] = {"rotation row 0", "rotation row 1",  "rotation row 2",
+                                    "position",       "linear velocity", "angular velocity"};
+  const std::size_t frame_size = a.bodies * record_size;
+  const std::size_t frame = byte / frame_size, body = byte % frame_size / record_size;
+  const std::size_t scalar = byte % record_size / sizeof(btScalar);
+  const std::size_t scalar_start = byte - byte % sizeof(btScalar);
+  btScalar in_a, in_b;
+  std::memcpy(&in_a, &a.bytes[scalar_start], sizeof in_a);
+  std::memcpy(&in_b, &b.bytes[scalar_start], sizeof in_b);
+  int differing = 0;
+  for (std::size_t i = 0; i < a.bodies; ++i) {
+    const std::size_t start = frame * frame_size + i * record_size;
+    if (std::memcmp(&a.bytes[start], &b.bytes[start], record_size) != 0) ++differing;
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<btScalar>::max_digits10);  // values one bit apart read differently
+  text << "frame " << frame + 1 << ", body " << body << ", " << quantities[scalar / 4] << ' ' << "xyzw"[scalar % 4]
+       << ": " << in_a << " and " << in_b << " (" << differing << " of " << a.bodies
+       << " bodies differ in this frame)";
+  return text.str();
+}
+
+// Whether two runs are equal bit for bit; when they are not, the message says where they part.
+testing::AssertionResult same(const history& a, const history& b) {
+  if (a.bodies != b.bodies || a.bytes.size() != b.bytes.size())
+    return testing::AssertionFailure() << "the runs recorded " << a.bytes.size() << " bytes of " << a.bodies
+                                       << " bodies and " << b.bytes.size() << " bytes of " << b.bodies << " bodies";
+  const auto parted = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  if (parted.first == a.bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference_at(a, b, std::size_t(parted.first - a.bytes.begin()));
 }
 
 double mean_height(const std::vector<btTransform>& poses) {
@@ -128,6 +172,45 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: exact to the bit, and naming the first difference.
+TEST(threaded_world, two_runs_that_differ_are_told_apart_by_frame_body_and_quantity) {
+  engine_scene scene;
+  btRigidBody* bodies[3];
+  for (int b = 0; b < 3; ++b) {
+    bodies[b] = scene.bullet_body(scene.body(box(0.1f), btVector3(float(b), 1.0f, 0.0f)));
+    ASSERT_NE(bodies[b], nullptr);
+  }
+  const btVector3 rest(0.0f, 0.0f, 0.0f);
+  // Three frames, not stepped: bodies 1 and 2 have the given velocities from frame `from` on.
+  const auto recorded = [&](int from, const btVector3& linear, const btVector3& angular) {
+    history h(3);
+    for (int f = 1; f <= 3; ++f)
+      for (int b = 0; b < 3; ++b) {
+        const bool moves = f >= from && b > 0;
+        bodies[b]->setLinearVelocity(moves ? linear : rest);
+        bodies[b]->setAngularVelocity(moves ? angular : rest);
+        record(h, *bodies[b]);
+      }
+    return h;
+  };
+  const history still = recorded(1, rest, rest);
+  EXPECT_TRUE(same(still, recorded(1, rest, rest)));
+
+  const testing::AssertionResult linear = same(still, recorded(2, btVector3(0.0f, 0.5f, 0.0f), rest));
+  EXPECT_FALSE(linear);
+  EXPECT_STREQ(linear.message(),
+               "frame 2, body 1, linear velocity y: 0 and 0.5 (2 of 3 bodies differ in this frame)");
+  const testing::AssertionResult angular = same(recorded(3, rest, btVector3(0.0f, 0.0f, -0.25f)), still);
+  EXPECT_FALSE(angular);
+  EXPECT_STREQ(angular.message(),
+               "frame 3, body 1, angular velocity z: -0.25 and 0 (2 of 3 bodies differ in this frame)");
+
+  EXPECT_FALSE(same(still, recorded(1, btVector3(0.0f, -0.0f, 0.0f), rest))) << "0 and -0 are different bits";
+  history shorter = still;
+  shorter.bytes.resize(shorter.bytes.size() - record_size);
+  EXPECT_FALSE(same(still, shorter)) << "the last body is missing";
+}
 
 TEST(threaded_world, every_thread_count_moves_small_piles_as_the_serial_world_does) {
   const int frames = 60;
@@ -157,7 +240,7 @@
                      rigidbody_datas::kinematic, 0.0f);
     std::vector<rigidbody_datas*> boxes{&scene.body(box(0.1f), btVector3(0, 0.72f, 0))};
     for (int i = 0; i < 8; ++i) boxes.push_back(&scene.body(box(0.1f), btVector3(2.0f + 0.5f * float(i), 0.12f, 0)));
-    trace t;
+    trace t{{}, {}, history(boxes.size())};
     for (int f = 0; f < 150; ++f) {
       scene.engine.update(1.0f / 30.0f, scene.world.simulation_cycle);
       for (const rigidbody_datas* b : boxes) {
